The login tests hardly check that a command's standard input arrives whole. In the sudo test, a typed password is followed by a check that one word of a short file comes out of cat, so lost or added bytes around that word go unnoticed. We want exact checks, for a long input and an empty one. They should cover jump hosts, sudo without a password, sudo with a typed password, a plain login as an ordinary user, and names from ssh_config(5). Damaged input is silent data loss for whoever pipes a file to a node.

The sudo test sends etc/brefir.conf to cat on the node asked after a password is typed. It then checks two things: the output contains known_hosts, and it does not contain secret. Both are substring checks on a small file. They show that some of the input arrives and that the password is not echoed back, but they do not show that the command receives exactly the bytes of the file.

Two kinds of damage pass today. If the step that handles the password swallows the start of the input, cat still prints known_hosts as long as that word survives. If the newline that ends the password leaks into the command's input, cat prints one more line break, and neither check looks at that. The password and the input of the command probably share one stream to sudo, so the boundary between them is where an error of a byte or a line is most likely.

The other ways to log in need the same check. A jump host puts another SSH connection under the session, so input has to pass through more buffers. The session interface documents that standard input, output and error are moved together block by block, and a file that fits into one block exercises little of that. I therefore want one input of more than a megabyte. I also want an empty input, because there a single stray byte is the whole difference.

I compare checksums instead of the text itself. Printing the long file back with cat would test the output path at the same time and make a failure message enormous. With cksum on the node, the answer is one short line that depends on the content and the length of what arrived. SumOf computes the expected line on the panel host from the same file, so no checksum is written into the test. The numbers from seq 200000 suit this well: no two lines are equal, so a lost, repeated or swapped block changes the sum.

For var/empty, cksum prints 4294967295 0. If a newline left over from the password reached the command, the second number would be 1 and the new check would fail, whereas the present known_hosts check would accept the extra newline. For var/numbers, the second number is 1288895, the size of the file in bytes. If the first block were lost, both numbers would differ, while a search for a word in the middle of the file would still succeed.

CheckInput writes both files and builds ordinary cases for Check. Each case therefore also requires exit code 0 and an empty standard error, and the expected output includes the newline after the sum. Typed runs the command under script, and a terminal usually turns a newline into a carriage return and a newline. That is why SumOf returns its line without the newline, and the typed cases search for the bare sum. They take the sum before they call Typed, because both go through Shell, which writes its output to var/out each time.

In the jump host test I put the check before the existing look at Leftovers, so that the absence of a remaining ssh is also confirmed after the input runs. The nodes there are b, c and d, which stand for one jump host, two in a row, and a second one given by address. In the sudo test, free goes through sudo without a password, and plain shows the same login without sudo. The typed cases reuse the files that CheckInput has just written, so they have to come after it. For ssh_config, I use a and root@alias, which should both resolve to a reachable node.

I leave the existing known_hosts and secret checks alone, since they pin that the password stays out of the output, which a checksum cannot tell. I also do not test a command that stops reading early: the documentation says that unread input is dropped, but how brefirctl reports that case still has to be checked. The price is a few more logins and two more typed sessions of about two seconds each, which seems reasonable for a check of this kind.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pnl/file.h"
 #include "pnl/proc.h"
@@ -28,6 +30,31 @@
 
   /// ssh(1) of this panel host that still run.
   static std::string Leftovers() { return Shell("pgrep -a -x ssh").out; }
+
+  /// Arguments that send a file of the panel host to cksum(1) on a node.
+  static std::string SumOn(const std::string& node, const std::string& file) {
+    return "node exec --node " + node + " --stdin " + file + " cksum";
+  }
+
+  /// What cksum(1) prints for that file on the panel host, without the newline.
+  static std::string SumOf(const std::string& file) {
+    return Shell("printf %s \"$(cksum <" + file + ")\"").out;
+  }
+
+  /// A command on each of these nodes must get its input whole: a long one, and an empty one. Both
+  /// files, var/numbers and var/empty, stay for the rest of the test.
+  static void CheckInput(const std::vector<std::string>& nodes) {
+    // More than a megabyte, so that it goes in many blocks. No two lines are the same, so a lost,
+    // repeated or swapped block changes the sum.
+    Shell("seq 200000 >var/numbers");
+    pnl_file::Write("var/empty", "");
+    std::vector<support::Case> cases;
+    for (const std::string& node : nodes) {
+      for (const std::string file : {"var/numbers", "var/empty"})
+        cases.push_back({SumOn(node, file), 0, SumOf(file) + "\n", ""});
+    }
+    Check(cases);
+  }
 
   /// What a command prints on a terminal where that is typed.
   static std::string Typed(const std::string& keys, const std::string& arguments) {
@@ -70,6 +97,8 @@
           "through the jump hosts a, m: channel 0: open failed: co"},
          {"node sync etc --dest /x --node c", 2, "", "does not go through jump hosts"},
          {"node add x jump=-y", 2, "", "'jump=-y' names no jump host"}});
+  // Input passes through one jump host, through two, and through one that is given by its address.
+  CheckInput({"b", "c", "d"});
   // No ssh may be left running on the panel host.
   EXPECT_EQ(Leftovers(), "");
   // Silencing any hop must end the login after the 2 s timeout with 255, naming the chain, and
@@ -127,12 +156,21 @@
          {"node exec --node asked id", 255, "",
           "asked: sudo asks for a password, and there is no terminal to ask on; use one, or"}});
   EXPECT_EQ(node.Exec("stat -c %U /root/a"), "root\n");
+  // With sudo that asks for nothing, and without sudo.
+  CheckInput({"free", "plain"});
   // The input of the command is never the password, nor the other way round.
   const std::string read = "node exec --node asked --stdin etc/brefir.conf -- cat";
   // The terminal erases the 'x' typed before DEL, so the password is "secret". The piped
   // configuration reaches cat, and the password must not appear in the output.
   EXPECT_TRUE(Has(Typed("secrex\\177t\\r", read), "known_hosts")) << pnl_file::Read("var/out");
   EXPECT_FALSE(Has(pnl_file::Read("var/out"), "secret"));
+  // Behind a typed password the input is whole too, and not even the newline of the password is
+  // added to it.
+  for (const std::string file : {"var/numbers", "var/empty"}) {
+    const std::string sum = SumOf(file);
+    const std::string told = Typed("secret\\r", SumOn("asked", file));
+    EXPECT_TRUE(Has(told, sum)) << file << ": " << told;
+  }
   EXPECT_TRUE(Has(Typed("wrong\\r", read), "sudo refuses the password: Sorry, try again."));
   EXPECT_TRUE(Has(Typed("secret\\r", "node exec --nodes no,no id"), "no is not in the sudoers"))
       << pnl_file::Read("var/out");
@@ -196,6 +234,8 @@
          {"node exec --node b true", 1, "", "b: it is its own jump host"},
          {"node exec --node c true", 1, "", "c: ssh_config(5) has a ProxyCommand for it, which"},
          {"node exec --node slow --timeout 1 true", 1, "", "did not end in time and was killed"}});
+  // Input also reaches nodes whose address comes from ssh_config(5).
+  CheckInput({"a", "root@alias"});
   // Any value other than yes or no is an error.
   Nodes("a\n", "ssh_config = maybe\n");
   Check(
